The Auto Select tests say little about the geometric finder when it runs alone. On the short article page they only require that its answer is not the story, so an empty result labelled as a geometric choice would pass. Pages without an article are tried with the checked finder only, and the setting's checks compare element ids but not how the choice was made. Pin down the reported choice and the empty result for geometric-only mode, and make sure the stored setting gives the same ids and choice as asking for that finder directly.

The setting AutoSelectFinder lets a user run the geometric finder alone, so that mode deserves checks of its own. In the short article test the only demand on its result is EXPECT_NE against a vector holding "story". That is a weak condition, because an empty vector, a menu and a wrong wrapper element all satisfy it. The test also ignores geometric.choice, although callers get that value together with the elements.

The header gives me enough to say more without guessing where the geometric finder lands on this page. None means that neither finder found anything, and Geometric means that the geometric choice stood. The remaining values all describe the text-score choice, or an element holding both choices, taking over. When the geometric finder runs alone, its choice should therefore be None for an empty result and Geometric otherwise. I write the expectation in terms of geometric.elements.empty(), because naming a particular element would tie the test to layout details I have not confirmed.

The same reasoning ties the two results on that page together. NoGeometric is documented as the case where the geometric finder found nothing, so the checked result should carry it exactly when the geometric result is empty. Take a result with no elements whose choice is wrongly Geometric. Today Ids gives an empty vector, which differs from {"story"}, and the test passes. With the new check the expected choice is None, the actual one is Geometric, and the test fails. The existing demand that the checked result is "story" and that its choice is not Geometric stays as it is.

NoArticleMeansNothingSelected currently calls only the checked finder. Its expectations carry over to the geometric finder by deduction: with Checked, the geometric choice stands when the text-score finder has no winner of 20 characters or more, and None is reserved for the case where neither finder has anything. An empty checked result with None therefore implies that the geometric finder was empty too. Looping over both finders inside the existing case loop keeps the page table as it is. The message gains the finder's number, so a failure says whether value 0 or value 1 is at fault.

The setting needs a different kind of check. Just before the parameters are restored, the present test compares the ids with "story" and leaves the choice value aside. The overload without a finder is documented as the same search with the setting and the process-wide parameters. The direct way to test that promise is to call both overloads on one body and compare ids and choice. I prefer this to spelling out expected values per page, since the other tests already judge whether the finders are right, and this one should judge only whether the setting reaches the right finder.

I use three pages for that comparison: the short article, the long article and a note. On the note, "Back soon." has 10 characters, so I expect no ids and None for both stored values. On the short article page, value 1 should give "story" through both overloads, while value 0 should give whatever the geometric finder gives when named. The comparison has one limit. It goes by element id, so two different elements without ids would probably look alike, but the number of elements and the choice are still compared.

The comparison is only fair when both calls use the same parameters. The new test therefore puts shipped_ into the process-wide instance and passes shipped_ to the explicit overload. It keeps a copy of the old parameters and restores it at the end, as the setting test does, and it uses EXPECT so that a failed comparison still reaches the restore. A TempStateFolder keeps the stored value away from the user's own registry state.

I give this its own test instead of extending the setting test, because the existing one stays on a single question about the story page. The fixture comment says that only the last test goes through the process-wide instance, and with a second such test that becomes false, so it has to speak of the last two tests. Only test code is involved, and the finder's behaviour stays untouched.

@@ -14,7 +14,7 @@
 // Pages are built as HTML strings, laid out as documents, and handed to the content finder, whose
 // choice is compared by element id. Each page has fixed widths or heights, since the geometric
 // finder depends on where things land. The fixture loads the shipped extraction parameters once
-// per test and passes them in, except in the last test, which goes through the process-wide
+// per test and passes them in, except in the last two tests, which go through the process-wide
 // instance and the stored setting. Two results matter: the elements chosen, and the choice value
 // that tells how they were chosen.
 class AutoSelectFinderTest : public ::testing::Test {
@@ -102,11 +102,15 @@
   ComPtr<IHTMLElement> body = Body(ShortArticlePage());
   AutoSelectResult geometric = FindAutoSelectContent(body.get(), AutoSelectFinder::Geometric, shipped_);
   EXPECT_NE(Ids(geometric), std::vector<std::wstring>{L"story"}) << "the geometric finder misses a short article";
+  // Alone, the geometric finder reports its own choice or none; the other values belong to the check.
+  EXPECT_EQ(geometric.choice, geometric.elements.empty() ? AutoSelectChoice::None : AutoSelectChoice::Geometric);
   AutoSelectResult checked = FindAutoSelectContent(body.get(), AutoSelectFinder::Checked, shipped_);
   EXPECT_EQ(Ids(checked), std::vector<std::wstring>{L"story"});
   // The result also has to say that it did not come from the geometric choice, so a caller can
   // tell that the check replaced it.
   EXPECT_NE(checked.choice, AutoSelectChoice::Geometric);
+  // NoGeometric is the reason exactly when the geometric finder came back empty on this page.
+  EXPECT_EQ(checked.choice == AutoSelectChoice::NoGeometric, geometric.elements.empty());
 }
 
 TEST_F(AutoSelectFinderTest, AGoodGeometricChoiceStands) {
@@ -130,11 +134,13 @@
   };
   for (const Case& c : cases) {
     ComPtr<IHTMLElement> body = Body(std::string("<html><body>") + c.page + "</body></html>");
-    AutoSelectResult r = FindAutoSelectContent(body.get(), AutoSelectFinder::Checked, shipped_);
-    EXPECT_TRUE(r.elements.empty()) << c.what;
-    // Finding nothing is a result of its own: the list is empty and the choice is None, not
-    // Geometric with no elements.
-    EXPECT_EQ(r.choice, AutoSelectChoice::None) << c.what;
+    for (AutoSelectFinder finder : {AutoSelectFinder::Geometric, AutoSelectFinder::Checked}) {
+      AutoSelectResult r = FindAutoSelectContent(body.get(), finder, shipped_);
+      EXPECT_TRUE(r.elements.empty()) << c.what << ", finder " << static_cast<long>(finder);
+      // Finding nothing is a result of its own: the list is empty and the choice is None, not
+      // Geometric with no elements.
+      EXPECT_EQ(r.choice, AutoSelectChoice::None) << c.what << ", finder " << static_cast<long>(finder);
+    }
   }
 }
 
@@ -160,4 +166,31 @@
   process = saved;
 }
 
+TEST_F(AutoSelectFinderTest, TheSettingGivesWhatTheNamedFinderGives) {
+  vltest::TempStateFolder state;
+  ExtractionParameters& process = ExtractionParameters::Instance();
+  ExtractionParameters saved = process;
+  // Both calls below must work with the same parameters, so that only the setting is in question.
+  process = shipped_;
+  struct Page {
+    const char* what;
+    std::string html;
+  } pages[] = {
+      {"a short article", ShortArticlePage()},
+      {"a long article", LongArticlePage()},
+      {"a note", "<html><body><p>Back soon.</p></body></html>"},
+  };
+  for (const Page& page : pages) {
+    ComPtr<IHTMLElement> body = Body(page.html);
+    for (AutoSelectFinder finder : {AutoSelectFinder::Geometric, AutoSelectFinder::Checked}) {
+      Setting(settings::AutoSelectFinder, registry_value::kAlwaysSave) = static_cast<long>(finder);
+      AutoSelectResult stored = FindAutoSelectContent(body.get());
+      AutoSelectResult named = FindAutoSelectContent(body.get(), finder, shipped_);
+      EXPECT_EQ(Ids(stored), Ids(named)) << page.what << ", finder " << static_cast<long>(finder);
+      EXPECT_EQ(stored.choice, named.choice) << page.what << ", finder " << static_cast<long>(finder);
+    }
+  }
+  process = saved;
+}
+
 }  // namespace
